The replayed faults about switching the maze style while the window cannot draw are lopsided. The refused-walking case always starts from the square maze, and the case after walking out also tries only a minimised window. Both should cover a switch in either direction, with the window minimised and with it too small. The stopped-run case ends on an empty picture; it should also show that a fresh maze is finished once the window has room again. A fault in the untested half would go unnoticed today. Existing checks must stay as strict, and test names must match what they cover.

The style-switch tests replay one family of faults: the player picks another style while the window cannot build anything, so the game's style and the maze in its grids disagree for a while. `NoWalkingOnTheOldStylesGridAfterASwitchThatBuiltNothing` loops over `minimise`, so it covers a minimised window and one resized to 400 by 40. However, it always starts from the square maze that `SquareGame` builds and always clicks `kHoneycomb`. The disagreement in the other direction, a honeycomb grid under the square style, is never walked there.

`StyleChangeWhileMinimisedAfterTheExitGivesAFreshMaze` is narrower still. It walks the square maze out, minimises, clicks `kHoneycomb`, restores and looks for a fresh maze. It has one direction and one way of losing room, although a window that is too small leads to the same situation. A stale `exitReached` that survived only after a resize, or only after a switch to the square style, would pass this test.

`ARunStoppedDuringItsLastStepDoesNotFinish` already runs both styles and both ways of losing room. It stops at the blank picture, though. It proves that the interrupted run does not finish, but not that the game recovers when the window has room again, which is what a player notices next.

The cause is mostly how the cases are written. Each style-switch test spells out its own `Minimize` or `Resize(400, 40)` branch, its own way back, and its own literal expectations about the new maze. Adding a direction to that style means copying the branches again and choosing literals per style. I therefore want the shared steps written once, and the tests expressed in terms of the style that stands and the way the room goes.

I keep the file's existing `bool minimise` instead of introducing an enum for the two ways. The boolean already reads well in the loops, and the stopped-run test can keep its loop headers untouched. A small table, `kSwitchCases`, pairs the built style with that boolean and gives four cases. Iterating over the table keeps a single loop level in the two switch tests, where nested loops would indent every line once more.

`TEST_P` would be the other obvious route. It would turn the plain tests into a fixture with an instantiation and generated names, while the rest of the suite here uses plain `TEST` with `SCOPED_TRACE`. A trace produced by `CaseName`, such as "honeycomb, too small", tells a failing case apart just as well, and the stopped-run test can use the same function for the trace that it now builds inline.

`BuildStyle` deliberately does nothing for `kSquare`, because `SquareGame` is already built to the end with the square maze. Clicking the style that is already ticked would bring in a question these tests do not ask. For the honeycomb it clicks the style and runs the timer, exactly as the test with the other style's steps does inline today, so that test can share it.

`TakeRoom` and `GiveRoom` mirror each other. The first minimises or resizes to 400 by 40; the second restores or resizes to 400 by 298, then runs the timer until it stays off. I leave the `kTooSmall` assertion out of `TakeRoom`, because the stopped-run test calls it from inside `onDoEvents`, in the middle of a step. There the status text is better checked after the run has ended, as it is now.

`ExpectFreshMaze` collects what a newly made maze must show: the hint of its style, `exitReached` false, the player on the start, that cell marked 1 in `walkGrid`, and a raster as wide as `MazeShape::Of` gives for the style. The start stays literal: (3, 2) for the honeycomb and (1, 1) for the square maze. The style is passed in by the test rather than read from the game, so a game that silently kept the old style fails instead of agreeing with itself.

Take the honeycomb built and the window minimised, followed by a click on `kSquare`. Under the present lines, the walking test has no such case at all. Under the new lines it first confirms the player at (3, 2), then expects every key to be refused without a beep and the walk grid and position to be unchanged. After the restore it expects `kSquareHint`, the player at (1, 1) and a raster whose largest x index is twice `cellsX`. The original case, from square to honeycomb, still goes from (1, 1) to (3, 2).

The key sequence in the walking test matters more with a honeycomb grid underneath. It presses Home and PageDown but neither End nor PageUp, and those are also keys the honeycomb walks by. I append these two and leave the existing sequence, with its repeated Down, in front of them, so the replay itself is not altered. The comparison also moves from the literals 1 and 1 to a copy of `WalkState` taken before the room goes, while `ExpectFreshMaze` just before pins the literal start.

For the test after the exit, `CorrectPathKeys` already takes a flag for the honeycomb, so walking out works for either built style. The final Down press suits both directions, because Down is a walking key of both styles and a walking key counts as consumed even when a wall blocks the step. The name mentions only a minimised window, which is no longer accurate, so it becomes `StyleChangeWithoutRoomAfterTheExitGivesAFreshMaze`. Someone filtering by the old name would have to adjust.

In the stopped-run test, the recovery comes after the pixel check, so the evidence of the blank picture is gathered first. By then `onDoEvents` is already reset to `nullptr`, so nothing stops the second run. I expect a fresh maze of the chosen style and the `kClear` item enabled again, the opposite of what is checked right after the stop. A minimised window probably keeps the maze it had, while a resized one probably makes a new one; the checks hold for both because the player has not moved.

The clearing test ends with the same restore, hint, start mark and raster width, so it can use the shared steps. Nothing is lost there: the mark at (1, 1) is still pinned, since the player is required to be at (1, 1) and the mark is read from that cell, and `MazeShape::Of` gives twice `cellsX` for a square maze. The new directions rest on the game treating both styles alike through its style rules, which its declarations suggest. If one of these cases fails, it has found a real fault of the kind this suite exists for.

@@ -20,54 +20,101 @@
 
 using test::SquareGame;
 
+// The style whose maze stands, and how the window then loses its room: minimised, or too small.
+struct SwitchCase {
+    int built;
+    bool minimise;
+};
+const SwitchCase kSwitchCases[] = {{kSquare, false}, {kSquare, true}, {kHoneycomb, false}, {kHoneycomb, true}};
+
+int OtherStyle(int style) { return style == kSquare ? kHoneycomb : kSquare; }
+
+std::string CaseName(int style, bool minimise) {
+    return std::string(style == kHoneycomb ? "honeycomb, " : "square, ") + (minimise ? "minimised" : "too small");
+}
+
+// A maze of that style, built to the end; the square one stands already.
+void BuildStyle(SquareGame& g, int style) {
+    if (style == kSquare) return;
+    g.form.mnuStyleItem_Click(style);
+    g.host.RunTimer();
+}
+
+void TakeRoom(HeadlessForm& host, bool minimise) {
+    if (minimise) {
+        host.Minimize();
+    } else {
+        host.Resize(400, 40);
+    }
+}
+
+// The window as it was before TakeRoom, and whatever it then builds built to the end.
+void GiveRoom(HeadlessForm& host, bool minimise) {
+    if (minimise) {
+        host.Restore();
+    } else {
+        host.Resize(400, 298);
+    }
+    host.RunTimer();
+}
+
+// A finished maze of that style, not walked yet: its hint, its raster, the player on its start.
+void ExpectFreshMaze(SquareGame& g, int style) {
+    const bool honeycomb = style == kHoneycomb;
+    const MazeState& maze = g.s().maze();
+    const WalkState& walk = g.s().walk();
+    EXPECT_EQ(g.host.Text1Text(), honeycomb ? kHexHint : kSquareHint);
+    EXPECT_FALSE(walk.exitReached);
+    EXPECT_EQ(walk.playerX, honeycomb ? 3 : 1);
+    EXPECT_EQ(walk.playerY, honeycomb ? 2 : 1);
+    EXPECT_EQ(walk.walkGrid(walk.playerY, walk.playerX), 1);
+    const MazeStyle expected = honeycomb ? MazeStyle::Honeycomb : MazeStyle::Square;
+    EXPECT_EQ(maze.mazeGrid.MaxX(), MazeShape::Of(expected, maze.cellsX, maze.cellsY).gridMaxX);
+}
+
 TEST(Regressions, NoWalkingOnTheOldStylesGridAfterASwitchThatBuiltNothing) {
-    for (bool minimise : {false, true}) {
-        SCOPED_TRACE(minimise ? "minimised" : "too small");
+    for (const auto& [built, minimise] : kSwitchCases) {
+        SCOPED_TRACE(CaseName(built, minimise));
         SquareGame g;
-        const ByteGrid squareWalk = g.s().walk().walkGrid;
-        if (minimise) {
-            g.host.Minimize();
-        } else {
-            g.host.Resize(400, 40);
+        BuildStyle(g, built);
+        ExpectFreshMaze(g, built);
+        const WalkState before = g.s().walk();
+        TakeRoom(g.host, minimise);
+        if (!minimise) {
             ASSERT_EQ(g.host.Text1Text(), kTooSmall);
         }
-        g.form.mnuStyleItem_Click(kHoneycomb);
+        g.form.mnuStyleItem_Click(OtherStyle(built));
         ASSERT_EQ(g.s().build.buildStage, kStageFinished);
         const int beeps = g.host.beeps;
-        for (int key : {vk::kLeft, vk::kDown, vk::kRight, vk::kUp, vk::kHome, vk::kPageDown, vk::kDown, vk::kDown}) {
+        for (int key : {vk::kLeft, vk::kDown, vk::kRight, vk::kUp, vk::kHome, vk::kPageDown, vk::kDown, vk::kDown,
+                        vk::kEnd, vk::kPageUp}) {
             EXPECT_FALSE(g.host.PressKey(key)) << key;
         }
         EXPECT_EQ(g.host.beeps, beeps);
-        EXPECT_EQ(g.s().walk().walkGrid, squareWalk);
-        EXPECT_EQ(g.s().walk().playerX, 1);
-        EXPECT_EQ(g.s().walk().playerY, 1);
-
-        // The next build is a honeycomb, walked with its own keys.
-        if (minimise) {
-            g.host.Restore();
-        } else {
-            g.host.Resize(400, 298);
-        }
-        g.host.RunTimer();
-        EXPECT_EQ(g.host.Text1Text(), kHexHint);
-        EXPECT_EQ(g.s().walk().playerX, 3);
-        EXPECT_EQ(g.s().walk().playerY, 2);
-    }
-}
-
-
-TEST(Regressions, StyleChangeWhileMinimisedAfterTheExitGivesAFreshMaze) {
-    SquareGame g;
-    for (int key : test::CorrectPathKeys(g.s(), false)) g.host.PressKey(key);
-    ASSERT_TRUE(g.s().walk().exitReached);
-    g.host.Minimize();
-    g.form.mnuStyleItem_Click(kHoneycomb);
-    g.host.Restore();
-    g.host.RunTimer();
-    EXPECT_FALSE(g.s().walk().exitReached);
-    EXPECT_EQ(g.host.Text1Text(), kHexHint);
-    EXPECT_EQ(g.s().walk().playerY, 2);
-    EXPECT_TRUE(g.host.PressKey(vk::kDown));   // walking is possible in the new maze
+        EXPECT_EQ(g.s().walk().walkGrid, before.walkGrid);
+        EXPECT_EQ(g.s().walk().playerX, before.playerX);
+        EXPECT_EQ(g.s().walk().playerY, before.playerY);
+
+        // The next build is of the chosen style, with the player on that style's start.
+        GiveRoom(g.host, minimise);
+        ExpectFreshMaze(g, OtherStyle(built));
+    }
+}
+
+
+TEST(Regressions, StyleChangeWithoutRoomAfterTheExitGivesAFreshMaze) {
+    for (const auto& [built, minimise] : kSwitchCases) {
+        SCOPED_TRACE(CaseName(built, minimise));
+        SquareGame g;
+        BuildStyle(g, built);
+        for (int key : test::CorrectPathKeys(g.s(), built == kHoneycomb)) g.host.PressKey(key);
+        ASSERT_TRUE(g.s().walk().exitReached);
+        TakeRoom(g.host, minimise);
+        g.form.mnuStyleItem_Click(OtherStyle(built));
+        GiveRoom(g.host, minimise);
+        ExpectFreshMaze(g, OtherStyle(built));
+        EXPECT_TRUE(g.host.PressKey(vk::kDown));   // walking is possible in the new maze
+    }
 }
 
 TEST(Regressions, ClearAfterAStyleChangeThatBuiltNothingLeavesTheOldGridAlone) {
@@ -83,29 +130,21 @@
     for (size_t i = 0; i < s.walk().walkGrid.Size(); ++i) {
         ASSERT_EQ(s.walk().walkGrid.Data()[i] == 0, s.maze().mazeGrid.Data()[i] == 0) << i;
     }
-    g.host.Restore();
-    g.host.RunTimer();
-    EXPECT_EQ(g.host.Text1Text(), kSquareHint);
-    EXPECT_EQ(s.walk().walkGrid(1, 1), 1);
-    EXPECT_EQ(s.maze().mazeGrid.MaxX(), 2 * s.maze().cellsX);
+    GiveRoom(g.host, true);
+    ExpectFreshMaze(g, kSquare);
 }
 
 TEST(Regressions, ARunStoppedDuringItsLastStepDoesNotFinish) {
     for (int style : {kSquare, kHoneycomb}) {
         for (bool minimise : {false, true}) {
-            SCOPED_TRACE(std::string(style == kHoneycomb ? "honeycomb, " : "square, ") +
-                         (minimise ? "minimised" : "too small"));
+            SCOPED_TRACE(CaseName(style, minimise));
             SquareGame g;
             g.form.mnuStyleItem_Click(style);
             g.form.mnuActionItem_Click(kNewGame);
             // Stop the run from inside the step that draws the last row.
             g.host.onDoEvents = [&](int) {
                 if (g.s().build.buildStage != kStageFinished || !g.s().build.drawInProgress) return;
-                if (minimise) {
-                    g.host.Minimize();
-                } else {
-                    g.host.Resize(400, 40);
-                }
+                TakeRoom(g.host, minimise);
             };
             g.host.RunTimer();
             g.host.onDoEvents = nullptr;
@@ -116,6 +155,10 @@
             }
             // The picture was cleared and stays so: no trail drawn over it.
             EXPECT_EQ(g.host.Image().pixel(g.host.ClientWidth() / 2, 10), qRgb(255, 255, 255));
+            // With room again a run goes to its end, and the menu follows.
+            GiveRoom(g.host, minimise);
+            ExpectFreshMaze(g, style);
+            EXPECT_TRUE(g.host.MenuEnabled(Menu::Action, kClear));
         }
     }
 }
@@ -126,10 +169,7 @@
     for (int built : {kSquare, kHoneycomb}) {
         SCOPED_TRACE(built == kSquare ? "square maze" : "honeycomb maze");
         SquareGame g;
-        if (built == kHoneycomb) {
-            g.form.mnuStyleItem_Click(kHoneycomb);
-            g.host.RunTimer();
-        }
+        BuildStyle(g, built);
         // The game told it is the other style, over the grid of this one.
         MazeShape shape = MazeShape::Of(g.s().style(), g.s().maze().cellsX, g.s().maze().cellsY);
         shape.style = built == kSquare ? MazeStyle::Honeycomb : MazeStyle::Square;
